Drawing an in-between frame costs more than it should on meshes with many triangles. The rows are split into short slices, and each slice checks every triangle of the mesh twice, although most triangles are nowhere near it, so the wasted work grows with picture height times mesh size. Drawing a small rectangle of a frame also prepares the whole mesh first. Each slice should go through just the triangles that reach it, and triangles outside the requested rectangle should be dropped once, up front. Frames must stay byte for byte the same, for any thread count and any rectangle.

The in-between part of `RenderFrameRect` works in slices of `kSliceRows` rows, which is 16. Before the slices start, it builds one `STriangle` for every polygon in `m_polygons`, with its source, target and in-between corners and its bounding box. Each slice then calls `fillAll` twice, once for the source picture and once for the target picture. Both calls loop over the whole `triangles` vector and test four bounds before drawing anything.

The cause of the waste is that the question of which triangles belong to a slice is answered anew by each slice, and answered twice. The number of tests is two times the slices times the triangles, however few of them pass. The answer depends only on the in-between corners and the rectangle, and both are fixed before the first band runs. It can therefore be worked out once.

Some numbers show the scale. A frame of 400 rows has 25 slices, so a mesh of 2000 triangles takes 100,000 bounds tests. If each triangle spans 20 rows from its top vertex to its bottom one, it covers 21 rows counted inclusively and can reach at most 3 slices. A list per slice then holds at most 6000 entries in total, and the two passes make at most 12,000 visits, each of which leads to a fill.

I build those lists in a helper, `PlanSlices`, which returns the triangles that matter and, for each slice, the indices of those that reach it. The lists sit back to back in one array, `aListed`, with offsets in `aFirst`. A first pass counts the entries per slice, a running sum turns the counts into offsets, and a second pass fills them in. A vector per slice would be shorter to write, but it would allocate and regrow many small blocks for each frame.

Order is the point I must not get wrong. Triangles can overlap in the in-between shape, and then the one drawn later wins, so a different order would give different pixels. Both passes of `PlanSlices` go through the triangles in mesh order, and an index is always placed after those already written for its slice. Each slice therefore draws its triangles in the same relative order as the present loop does.

That is also why I do not sort the triangles by their top row and keep a moving set of active ones. Such a scheme needs less index storage, but it has to restore mesh order inside each slice. It also fits badly with bands that take the next free slice from `nextSlice`, since a band would have to rebuild the active set whenever it skips slices. With ready-made lists, a slice needs only its own number.

The membership rule has to match the present test exactly. Today a slice draws a triangle when `nTop < last` and `nBottom >= first`, so the bottom row counts as inside. The helper clips the top to the first row drawn and the bottom to the last row drawn, subtracts the first row and divides by `kSliceRows`. That gives the first and last slice the triangle reaches, both inclusive.

Take a triangle with in-between rows 10 to 40 in a frame drawn from row 0. The present test accepts it for the slices starting at rows 0, 16 and 32, and rejects it at row 48 because 40 is less than 48. The helper computes 10 / 16 = 0 and 40 / 16 = 2, the same three slices. If only rows 5 up to 30 are drawn, there are two slices, starting at rows 5 and 21. The clipped values are (10 − 5) / 16 = 0 and (29 − 5) / 16 = 1, and the present test accepts both of those slices too.

Triangles that miss the rectangle are dropped before any corner is copied. The column part keeps the present meaning: a triangle is left out when its leftmost vertex is at or past `colEnd`, or its rightmost vertex is before `colBegin`. The row part uses the rectangle's own rows. This also keeps the subtraction safe, because a top or bottom far outside the picture is either rejected or clipped before any arithmetic is done on it. In-between coordinates can be anywhere in the 32-bit range, so that matters.

The slice count moves into the plan as `nSlices`, so that the offsets and the loop over slices cannot disagree. The present expression rounds up in 64 bits. I write it as the height less one, divided by `kSliceRows`, plus one, which gives the same count for any positive height and does not overflow in 32 bits. The early return just before guarantees that the rectangle is not empty, and I state that requirement in the comment on the helper.

The lists do take memory, namely one 32-bit index for each triangle in each slice it reaches. A fan of long thin triangles running the full height of a picture is the bad case, because every triangle is then listed in every slice. Even so, the number of entries is no more than the number of triangles times the number of slices, which is half the tests made today. The bounding box no longer has to be stored either, so each `STriangle` shrinks from 88 to 80 bytes, with two slice numbers in place of four bounds.

The threads need nothing new. The plan is complete before the bands start and they only read it, as they do with `triangles` now. A slice with an empty list still clears its canvas rows, copies them out and blends, so areas the mesh does not reach stay black. Interactive page drawing and sequence export both go through this function, so neither needs any change on its side.

I move `kSliceRows` and `STriangle` out of the function body, since the helper needs both. The remark about triangles lying wholly beside the columns moves to the helper, because that is where they are now dropped. The remark above the slices says instead that each slice goes through its own list.

A test should compare bytes, since speed is a poor thing to assert. The useful cases are a mesh with overlapping in-between triangles, drawn whole with one thread and with several, and then in rectangles whose top row is not a multiple of 16. Each rectangle should equal the same area of the whole frame. A triangle whose bottom vertex lies exactly on the first row of a slice deserves a case of its own, because an off-by-one in the inclusive bound would show there. So does a rectangle that no triangle reaches, which should come out black.

@@ -388,6 +388,71 @@
 
 namespace {
 
+// Rows per slice: the canvas and output rows of a slice stay in the cache
+// between the steps, and the last slices to end keep the bands waiting little.
+constexpr int32_t kSliceRows = 16;
+
+// One triangle of a frame: its corners in the source, in the target and in
+// the frame, and the first and last slice of rows that it reaches.
+struct STriangle
+{
+    CPoint aSource[3];
+    CPoint aTarget[3];
+    CPoint aBetween[3];
+    int32_t nFirstSlice = 0;
+    int32_t nLastSlice = 0;
+};
+
+// The triangles that reach the rectangle drawn, in mesh order, and for each
+// slice s of its rows the indices of those that reach the slice, in the same
+// order: aListed[aFirst[s]] up to, not including, aListed[aFirst[s + 1]].
+struct SSlicePlan
+{
+    int32_t nSlices = 0;
+    std::vector<STriangle> aTriangles;
+    std::vector<size_t> aFirst;
+    std::vector<uint32_t> aListed;
+};
+
+// Plans the drawing of a rectangle of the frame, which must not be empty. A
+// triangle's spans lie between its outermost vertices, so one wholly beside
+// the rectangle changes nothing in it and is left out.
+SSlicePlan PlanSlices(const CMorphHandleArray& points, const std::vector<CMorphCore::SPolygon>& polygons,
+                      const std::vector<CPoint>& between, const CRect& drawn)
+{
+    SSlicePlan plan;
+    plan.nSlices = (drawn.Height() - 1) / kSliceRows + 1;
+    plan.aTriangles.reserve(polygons.size());
+    plan.aFirst.assign(size_t(plan.nSlices) + 1, 0);
+    for (const CMorphCore::SPolygon& polygon : polygons) {
+        const int32_t idx[3] = {polygon.nVertex1, polygon.nVertex2, polygon.nVertex3};
+        const CPoint a = between[size_t(idx[0])], b = between[size_t(idx[1])], c = between[size_t(idx[2])];
+        const auto [left, right] = std::minmax({a.x, b.x, c.x});
+        const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+        if (left >= drawn.right || right < drawn.left || top >= drawn.bottom || bottom < drawn.top)
+            continue;
+        STriangle tri;
+        for (int k = 0; k < 3; ++k) {
+            tri.aSource[k] = points[idx[k]].m_ptSource;
+            tri.aTarget[k] = points[idx[k]].m_ptTarget;
+            tri.aBetween[k] = between[size_t(idx[k])];
+        }
+        tri.nFirstSlice = (std::max(top, drawn.top) - drawn.top) / kSliceRows;
+        tri.nLastSlice = (std::min(bottom, drawn.bottom - 1) - drawn.top) / kSliceRows;
+        for (int32_t s = tri.nFirstSlice; s <= tri.nLastSlice; ++s)
+            ++plan.aFirst[size_t(s) + 1];
+        plan.aTriangles.push_back(tri);
+    }
+    for (size_t s = 1; s < plan.aFirst.size(); ++s)
+        plan.aFirst[s] += plan.aFirst[s - 1];
+    plan.aListed.resize(plan.aFirst.back());
+    std::vector<size_t> fill(plan.aFirst.begin(), plan.aFirst.end() - 1);
+    for (size_t i = 0; i < plan.aTriangles.size(); ++i)
+        for (int32_t s = plan.aTriangles[i].nFirstSlice; s <= plan.aTriangles[i].nLastSlice; ++s)
+            plan.aListed[fill[size_t(s)]++] = uint32_t(i);
+    return plan;
+}
+
 // Pixel centre v of a picture carried to one scale times its size, rounded:
 // for scales up to 1, 0 stays 0 and size − 1 becomes the new size − 1, and
 // points outside the picture stay outside by as far, scaled.
@@ -437,6 +502,7 @@
         int32_t(std::min<int64_t>({rect.bottom, frame.GetHeight(), int64_t(rect.top) + out.GetHeight()}));
     if (colBegin >= colEnd || rowBegin >= rowEnd)
         return;
+    const CRect drawn(colBegin, rowBegin, colEnd, rowEnd);
     const auto outAddress = [&](int32_t x, int32_t y) { return out.PixelAddress(x - rect.left, y - rect.top); };
 
     // The ends are exact copies, row by row: no drawing surface is lent out
@@ -459,43 +525,16 @@
     const double dc = color;
     const uint8_t alpha = uint8_t(std::clamp(TruncToInt32(dc * 255.0), 0, 255));
     const CSpanKernel& kernel = m_canvas.GetKernel();
-    // Rows per slice: the canvas and output rows of a slice stay in the cache
-    // between the steps, and the last slices to end keep the bands waiting little.
-    constexpr int32_t kSliceRows = 16;
-
-    struct STriangle
-    {
-        CPoint aSource[3];
-        CPoint aTarget[3];
-        CPoint aBetween[3];
-        int32_t nTop;
-        int32_t nBottom;
-        int32_t nLeft;
-        int32_t nRight;
-    };
-    std::vector<STriangle> triangles(m_polygons.size());
-    for (size_t i = 0; i < m_polygons.size(); ++i) {
-        const int32_t idx[3] = {m_polygons[i].nVertex1, m_polygons[i].nVertex2, m_polygons[i].nVertex3};
-        STriangle& tri = triangles[i];
-        for (int k = 0; k < 3; ++k) {
-            tri.aSource[k] = m_points[idx[k]].m_ptSource;
-            tri.aTarget[k] = m_points[idx[k]].m_ptTarget;
-            tri.aBetween[k] = between[size_t(idx[k])];
-        }
-        tri.nTop = std::min({tri.aBetween[0].y, tri.aBetween[1].y, tri.aBetween[2].y});
-        tri.nBottom = std::max({tri.aBetween[0].y, tri.aBetween[1].y, tri.aBetween[2].y});
-        tri.nLeft = std::min({tri.aBetween[0].x, tri.aBetween[1].x, tri.aBetween[2].x});
-        tri.nRight = std::max({tri.aBetween[0].x, tri.aBetween[1].x, tri.aBetween[2].x});
-    }
+    const SSlicePlan plan = PlanSlices(m_points, m_polygons, between, drawn);
 
     // Every step below works row by row, so disjoint slices of rows are drawn
     // independently and give the same bytes as one pass over all rows. Each
     // band takes the next slice not yet taken until none is left, so bands
     // that start late or meet costlier rows take fewer, and all end together.
-    // A triangle's spans lie between its leftmost and rightmost vertex, so
-    // one wholly beside the columns drawn changes none of them.
-    const int32_t rows = rowEnd - rowBegin;
-    const int32_t slices = int32_t((int64_t(rows) + kSliceRows - 1) / kSliceRows);
+    // A slice goes through its own list of triangles only, in mesh order, as
+    // later triangles are drawn over earlier ones.
+    const int32_t rows = drawn.Height();
+    const int32_t slices = plan.nSlices;
     std::atomic<int32_t> nextSlice{0};
     auto band = [&](int) {
         CBmpDC outDc(out);
@@ -504,10 +543,11 @@
             const int32_t first = rowBegin + slice * kSliceRows;
             const int32_t last = int32_t(std::min<int64_t>(int64_t(first) + kSliceRows, rowEnd));
             const auto fillAll = [&](bool fromTarget, const CImage& texture) {
-                for (const STriangle& tri : triangles)
-                    if (tri.nTop < last && tri.nBottom >= first && tri.nLeft < colEnd && tri.nRight >= colBegin)
-                        m_canvas.FillTriangleRows(fromTarget ? tri.aTarget : tri.aSource, tri.aBetween, texture,
-                                                  first, last, colBegin, colEnd);
+                for (size_t k = plan.aFirst[size_t(slice)]; k < plan.aFirst[size_t(slice) + 1]; ++k) {
+                    const STriangle& tri = plan.aTriangles[plan.aListed[k]];
+                    m_canvas.FillTriangleRows(fromTarget ? tri.aTarget : tri.aSource, tri.aBetween, texture, first,
+                                              last, colBegin, colEnd);
+                }
             };
             m_canvas.ClearRows(first, last, colBegin, colEnd);
             fillAll(false, source);
